The watch tests follow a session only up to its first success. One content file is saved by rename and seen in the browser, a burst is counted, a vanished project file comes back, and then the program is interrupted. A watch that goes deaf after any of those moments would still pass, and so would one that rewrites a Document nobody touched. Please have the tests cover a longer session: repeated saves of both Documents, each leaving the other's output alone, a save after a burst, and a project file that vanishes twice with saves still arriving after each return.

The tests around the watch stop at the first sign of life. The reload test saves index.par once by rename, sees the page with Second, and checks for the line "Watch: index.par changed; 1 Document generated". The burst test counts its runs and goes straight to Interrupt. The project file test takes the file away once, puts it back once and waits for "Watch: site.web changed; 2 Documents generated". None of these places asks what happens to the next save.

That matters because the save is a rename. Renaming index.new over index.par puts a different file behind the same name. A watcher that holds on to the old file rather than to the name could report that first replacement and then hear nothing more. This is a classic way for a file watcher to break, and one save per file cannot reveal it. A person editing a site saves many times, so the second save matters as much as the first.

The second gap concerns which output gets written. The line about 1 Document is the program's own account of what it did. If the program counted one Document but wrote both files, the text check would still be satisfied. I want evidence from the output folder as well, taken from the Document that was not edited.

For that I can reuse a device from the reload test, which dates out/index.html an hour ahead with SetModified before the save. If I date the untouched output an hour ahead instead, any rewrite during the run gives it the current time, and the difference is about 3600 seconds. Comparing ordinary timestamps before and after would be weak, because SetModified and Modified work in whole seconds and a quick rewrite can fall within the same second. So DateAhead sets the date and returns what Modified reads back, and the test compares against that value after the run.

The direction of the date also matters. An output dated in the past could look out of date to the program and be regenerated for a legitimate reason, which would make the check fail for the wrong cause. An output dated ahead gives no such reason. The comment in the reload test already says that the watch knows what changed even when the output is later than the save, so a Document dated ahead in one round can still be regenerated when its own content is saved in the next.

The new test, EachOfSeveralSavesGeneratesOnlyItsOwnDocument, first waits until both pages show their starting text, so that both outputs exist before any dates are set. It then makes four saves in the order index, about, index, about. Alternating tests two things at once: each file is heard a second time, and a save of one file does not stop the watch from hearing the other.

Take the third save, which writes "Index edited again" to index.par. Suppose the watch lost the file after the first rename. The present tests never make that save, so they pass. In the new test, /index.html would still show "<p>Index edited</p>", PageShowing would come back empty once its polling gives up, and the assertion would fail with the program's output attached. With a healthy watch the page shows the new text and the line for index.par has been printed twice.

Now take the first save, "Index edited", with a watch that also rewrites about.html. The page is right, and if the reported count were wrong too, the text would look right as well. The new test dates about.html at the current time plus 3600 seconds, so after a rewrite Modified returns roughly the current time and the EXPECT_EQ against ahead fails. If about.html is left alone, both values are the same.

Counting printed lines needs some care, because the output file keeps growing through the session. Finding a line once proves nothing about the second save, since the first save already printed the same text. PrintedTimes therefore waits until the text has occurred at least a given number of times, using the existing Eventually and Count. I ask for at least that many rather than exactly that many, because the exact number of runs is the business of the burst test, and I don't want a new promise about it in the other tests.

The saves themselves go through SaveByRename, which writes the new content with Body under a name ending in .new and renames it over the real file. For index.par this gives index.new, the same name the reload test uses today, so that test can call the helper and put the same bytes through the same steps. The helper also checks that rename succeeded, which the callback there currently ignores. Plain Body would write in place, and a run could then start on a half-written file. That suits the burst, but it is the wrong tool when I expect one save to give one report.

In the burst test the extra save comes after the existing limit of two runs has been checked, so that limit is judged on the burst alone. I record the number of "Watch: " lines, save "After the burst" to index.par, and expect the page to show it and the number to rise by at least one. I deliberately don't require the exact wording there. On a slow machine a late event from the burst could still join the next run, and the report might then name more than one file.

For the project file I go through the disappearance twice. In each round the test waits for the missing report before it puts the file back, because otherwise the two renames could pass so quickly that the watch never notices the gap. After the return it waits for the report of 2 Documents, then saves about.par with a text of its own for that round and expects the page and the line for about.par. The first round asks for one occurrence of each report and the second for two, so the second disappearance has to be announced in its own right.

The waits inside that loop become assertions rather than expectations, apart from the two after the save. If the missing report never comes, carrying on would only produce a string of later failures, each after its own wait. SCOPED_TRACE with the round's text tells the reader which round failed, and the new test does the same for its four saves. No present check is given up: both messages of the project file test are still required, now twice.

I leave two related ideas out. Keeping several reload streams open at once, and restarting the watch over existing output, would both be interesting, but they rest on behaviour that these tests do not establish yet, so they would have to be checked against the program first. What I rely on here is that the watch treats the second save like the first, and about.par like index.par. That is probably the least one can ask of it, and the reports already expected in these tests give the wording.

@@ -134,6 +134,22 @@
 
   void Body(const std::string& name, const std::string& text) {
     WriteFile(site_ + "/src/" + name, "[@BODY]:\r\n" + text + "\r\n[@]\r\n");
+  }
+
+  // Saves a Content file as editors do: the new text is written in full beside it (index.new for
+  // index.par) and then renamed over it, so the watch never meets a half-written file.
+  void SaveByRename(const std::string& name, const std::string& text) {
+    const std::string beside = name.substr(0, name.rfind('.')) + ".new";
+    Body(beside, text);
+    EXPECT_EQ(::rename((site_ + "/src/" + beside).c_str(), (site_ + "/src/" + name).c_str()), 0);
+  }
+
+  // Dates a generated file an hour ahead and returns that date. Writing the file again would bring
+  // it back to the present, so an unchanged date means an untouched file.
+  std::int64_t DateAhead(const std::string& document) {
+    const std::string file = site_ + "/out/" + document;
+    SetModified(file, std::time(nullptr) + 3600);
+    return Modified(file);
   }
 
   // Starts the watch and waits until it serves and watches; false when it did not.
@@ -179,6 +195,12 @@
 
   std::string Printed() const { return ReadFile(out_); }
 
+  // Waits until `text` has been printed at least `times` times since the start; false when it
+  // was not.
+  bool PrintedTimes(const std::string& text, size_t times) const {
+    return Eventually([&] { return Count(Printed(), text) >= times; });
+  }
+
   // The served page once it shows `text`; empty when it never did.
   std::string PageShowing(const std::string& target, const std::string& text) {
     std::string page;
@@ -226,16 +248,13 @@
   // The open page's reload stream fires once the save (by rename, as editors do) has
   // been generated. The output is dated later than the save, as it is when the save
   // falls in the second of the last run: the watch still knows what changed.
-  SetModified(site_ + "/out/index.html", std::time(nullptr) + 3600);
+  DateAhead("index.html");
   // The stream is read until "data: reload" arrives; its after_sending callback writes index.new
   // and renames it over index.par, so the save happens only once the stream is connected.
   const std::string stream = Request(
       port_, "/__tarvelo/reload?since=0",
       [](const std::string& reply) { return reply.find("data: reload") != std::string::npos; },
-      [&] {
-        WriteFile(site_ + "/src/index.new", "[@BODY]:\r\nSecond\r\n[@]\r\n");
-        ::rename((site_ + "/src/index.new").c_str(), (site_ + "/src/index.par").c_str());
-      });
+      [&] { SaveByRename("index.par", "Second"); });
   EXPECT_NE(stream.find("data: reload"), std::string::npos) << Printed();
   EXPECT_FALSE(PageShowing("/index.html", "<p>Second</p>").empty()) << Printed();
   EXPECT_NE(Printed().find("Watch: index.par changed; 1 Document generated"), std::string::npos);
@@ -253,6 +272,39 @@
   EXPECT_EQ(Interrupt(), 0);
 }
 
+TEST_F(WatchTest, EachOfSeveralSavesGeneratesOnlyItsOwnDocument) {
+  ASSERT_TRUE(StartWatch()) << Printed();
+  ASSERT_FALSE(PageShowing("/index.html", "<p>First</p>").empty()) << Printed();
+  ASSERT_FALSE(PageShowing("/about.html", "<p>About</p>").empty()) << Printed();
+
+  // Both Documents are edited in turn, each of them twice, so a watch that loses a Content file
+  // once it has been replaced by a rename is found out.
+  struct Save {
+    std::string document;  // the name shared by the .par and the .html file
+    std::string other;     // the Document that must be left alone
+    std::string text;
+    size_t times;  // the saves of `document` so far, this one included
+  };
+  const std::vector<Save> saves = {
+      {"index", "about", "Index edited", 1},
+      {"about", "index", "About edited", 1},
+      {"index", "about", "Index edited again", 2},
+      {"about", "index", "About edited again", 2},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.text);
+    const std::int64_t ahead = DateAhead(save.other + ".html");
+    SaveByRename(save.document + ".par", save.text);
+    const std::string page = "/" + save.document + ".html";
+    ASSERT_FALSE(PageShowing(page, "<p>" + save.text + "</p>").empty()) << Printed();
+    // The report ends the run, so the other file's date is final when it is read.
+    const std::string report = "Watch: " + save.document + ".par changed; 1 Document generated";
+    ASSERT_TRUE(PrintedTimes(report, save.times)) << Printed();
+    EXPECT_EQ(Modified(site_ + "/out/" + save.other + ".html"), ahead);
+  }
+  EXPECT_EQ(Interrupt(), 0);
+}
+
 TEST_F(WatchTest, BurstOfSavesGivesAtMostTwoRuns) {
   ASSERT_TRUE(StartWatch()) << Printed();
   // Even i writes index.par and odd i writes about.par, so the final values are Burst 200 in index
@@ -265,6 +317,12 @@
   // A late second run may still come; a third may not.
   Eventually([&] { return Count(Printed(), "Watch: ") > 2; }, std::chrono::milliseconds(600));
   EXPECT_LE(Count(Printed(), "Watch: "), 2u) << Printed();
+
+  // The burst must not leave the watch deaf: a later save starts a further run.
+  const size_t runs = Count(Printed(), "Watch: ");
+  SaveByRename("index.par", "After the burst");
+  EXPECT_FALSE(PageShowing("/index.html", "<p>After the burst</p>").empty()) << Printed();
+  EXPECT_TRUE(PrintedTimes("Watch: ", runs + 1)) << Printed();
   EXPECT_EQ(Interrupt(), 0);
 }
 
@@ -273,15 +331,22 @@
   const std::string project = site_ + "/site.web";
   // A vanished project file must be reported rather than end the watch; putting it back counts as
   // a project change and regenerates both Documents.
-  ASSERT_EQ(::rename(project.c_str(), (project + ".away").c_str()), 0);
-  EXPECT_TRUE(Eventually([&] {
-    return Printed().find("Watch: the project file " + project + " is missing") !=
-           std::string::npos;
-  })) << Printed();
-  ASSERT_EQ(::rename((project + ".away").c_str(), project.c_str()), 0);
-  EXPECT_TRUE(Eventually([&] {
-    return Printed().find("Watch: site.web changed; 2 Documents generated") != std::string::npos;
-  })) << Printed();
+  // It happens twice, with a save after each return, so the watch must take up its work again
+  // every time.
+  const std::string missing = "Watch: the project file " + project + " is missing";
+  size_t round = 0;
+  for (const std::string text : {"Back once", "Back for good"}) {
+    SCOPED_TRACE(text);
+    ++round;
+    ASSERT_EQ(::rename(project.c_str(), (project + ".away").c_str()), 0);
+    // The file goes back only after the report, so the watch has surely seen the gap.
+    ASSERT_TRUE(PrintedTimes(missing, round)) << Printed();
+    ASSERT_EQ(::rename((project + ".away").c_str(), project.c_str()), 0);
+    ASSERT_TRUE(PrintedTimes("Watch: site.web changed; 2 Documents generated", round)) << Printed();
+    SaveByRename("about.par", text);
+    EXPECT_FALSE(PageShowing("/about.html", "<p>" + text + "</p>").empty()) << Printed();
+    EXPECT_TRUE(PrintedTimes("Watch: about.par changed; 1 Document generated", round)) << Printed();
+  }
   EXPECT_EQ(Interrupt(), 0);
 }
 
